In CommandsThatReadTheProjectTakeTheTextBeingTyped, the project test, transfer file and print roads all end up with the same Deutsch text in one project. The check on the transfer file and the PDF can therefore be met by a text that an earlier road already stored. That check should pass only if the text typed for that road was written, and the reopened project should show which text belongs to which row.

The three roads share one project and run in order on rows 20, 40 and 60. Each one types "Hallo", ends the entry, types "XY" and runs its command. Nothing is removed between roads, so when the transfer file road starts, row 20 already holds a stored "HalloXY" from the project test road. The check on what the command wrote is a plain search for "HalloXY", and that earlier text satisfies it.

Take a transfer command that writes its file first and stores the typed text afterwards. The file then holds "HalloXY" from row 20 and only "Hallo" from row 40. Under the present lines the search succeeds, the Deutsch entry reads "HalloXY" once the command returns, and GetTypedText() is null, so the road passes although the file lacks what the user typed. The print road is weaker still, because two earlier rows can satisfy its search. This is exactly the fault the test is there to catch, as a user would load or print an outdated project without noticing.

I give each road its own keys: "X1" for the project test, "X2" for the transfer file and "X3" for the print. In the same example the file then holds "HalloX1" and "Hallo", the search for "HalloX2" finds nothing, and the road fails as it should. With a command that stores the text first, "HalloX2" is in the file and the road passes. Counting how often "HalloXY" occurs would be the other way, but equal texts may well be written only once, so a count would rest on how the file is laid out. A fresh project for each road would also separate them, but it would give up the final check that all three texts survive together in one saved file.

The keys stay two characters long, so each finished text is as long as before and the rows need no change. They are plain ASCII, so converting the expected text with Utf16ToOem gives the same bytes that the search should meet in the transfer file and in the text taken from the PDF. The base text stays "Hallo" in every road, so the second language still has to keep "Hallo" while Deutsch moves on. I also let a failed search name the text it looked for, since that now differs from road to road.

The check after reopening has to follow, because it expects three copies of "HalloXY" in Deutsch. I collect the Deutsch texts as the roads run and compare the stored ones with that list. StoredStaticTexts returns the texts from the top down, and the rows grow with the order of the roads, so the two orders agree. This makes the last check sharper as well: two rows that swapped their Deutsch texts would go unnoticed today, whereas "HalloX1", "HalloX2" and "HalloX3" must each come back in their own place. The second language is still expected to hold "Hallo" for each of the three rows.

@@ -142,8 +142,10 @@
     InstalledPrinter m_printer;
 };
 
-// "Hallo" typed and ended, then "XY" typed on and not ended: the command reads "HalloXY" in
-// Deutsch, the second language keeps its "Hallo", and the entry is over.
+// "Hallo" typed and ended, then the road's keys typed on and not ended: the command reads "Hallo"
+// with the keys in Deutsch, the second language keeps its "Hallo", and the entry is over. The
+// texts of the roads before stay in the project, so each road types keys of its own: what its
+// command wrote holds them only when it took the text being typed.
 TEST_P(TypingBeforeCommands, CommandsThatReadTheProjectTakeTheTextBeingTyped)
 {
     struct Road
@@ -152,27 +154,32 @@
         std::function<std::string()> run;
         bool writes;  // a file that holds the text
         int y;
+        std::u16string keys;  // typed on after "Hallo", no other road's
     };
     const Road roads[] = {
-        {"project test", [this] { return ProjectTest(); }, false, 20},
-        {"transfer file", [this] { return TransferFile(); }, true, 40},
-        {"print", [this] { return PrintToPdf(); }, true, 60},
+        {"project test", [this] { return ProjectTest(); }, false, 20, u"X1"},
+        {"transfer file", [this] { return TransferFile(); }, true, 40, u"X2"},
+        {"print", [this] { return PrintToPdf(); }, true, 60, u"X3"},
     };
+    std::vector<std::u16string> deutsch;  // the texts of the roads, from the top row down
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        const std::u16string typed = u"Hallo" + road.keys;
+        deutsch.push_back(typed);
         CViewGraph& editor = Editor();
         TypeNewAt(editor, road.y, u"Hallo");
         Enter(editor);
-        TypeOnAt(editor, road.y, u"XY");
+        TypeOnAt(editor, road.y, road.keys);
         ASSERT_NE(editor.Engine().GetTypedText(), nullptr);
         const std::uint32_t number = TextAt(editor, road.y);
 
         const std::string written = road.run();
-        EXPECT_EQ(LanguageEntry(0, number), u"HalloXY");
+        EXPECT_EQ(LanguageEntry(0, number), typed);
         EXPECT_EQ(LanguageEntry(1, number), SecondHolds(u"Hallo"));
         EXPECT_EQ(editor.Engine().GetTypedText(), nullptr) << "the entry is over";
         if (road.writes) {
-            EXPECT_NE(written.find("HalloXY"), std::string::npos);
+            const std::string expected = Utf16ToOem(typed);
+            EXPECT_NE(written.find(expected), std::string::npos) << expected << " was not written";
         }
         m_user.Clear();
     }
@@ -182,9 +189,8 @@
 
     ASSERT_TRUE(SaveCloseAndReopenProject("typed.tva"));
     EXPECT_TRUE(GetActiveDocument()->GetOpenReport().Empty()) << GetActiveDocument()->GetOpenReport().Describe();
-    for (std::size_t language = 0; language < 2; ++language)
-        EXPECT_EQ(StoredStaticTexts(language),
-                  std::vector<std::u16string>(3, language == 0 ? u"HalloXY" : SecondHolds(u"Hallo")));
+    EXPECT_EQ(StoredStaticTexts(0), deutsch);
+    EXPECT_EQ(StoredStaticTexts(1), std::vector<std::u16string>(3, SecondHolds(u"Hallo")));
 }
 
 // A command that stores the text being typed leaves the caret in it: the next keys go on in the
